The error text we collect for a thread's libvips calls gets unreadable, and can hide the real cause, when a loader raises the same message over and over. Repeats fill the per-thread limit, and whatever comes later is dropped without a trace. I want a repeated message to appear once, where it first came, with a count such as "(3 times)". When different messages no longer fit, the text should end by saying how many were left out, as in "; 4 more omitted". Messages that are empty or end in a newline should no longer leave stray "; ; " separators.

At present each thread keeps one flat std::string. vips_verror appends the domain, ": ", the formatted message and a newline to it, and vips_error_text passes the whole string through tidy, which turns inner newlines into "; ". Once the text is flat, nothing knows where one message ends and the next begins. That is why repeats cannot be recognised and why a drop at the limit cannot be reported.

The limit makes repetition harmful, not just ugly. vips_verror appends only while text.size() is below MAX_THREAD_ERROR_BYTES, which is 8192 bytes. Suppose a damaged file makes a loader raise "VipsJpeg: premature end of JPEG image" 500 times and then one different message that explains the failure. Each copy takes 38 bytes with its newline, so 216 copies are stored and the string stands at 8208 bytes. The explanation arrives after that and is silently discarded. The probe and transcode code starts operations with begin_vips_operation, and the transcoder puts this text into the Error it returns, so a user would get 216 identical phrases and no explanation.

I want to store messages as separate entries, each with a count, in a small class that takes over from the thread-local string. In the example above, the repeated message costs its 37 bytes once, and the later one is kept. The result reads "VipsJpeg: premature end of JPEG image (500 times); " followed by the explanation. For three repeats and nothing else, the present text is the phrase three times joined by "; ", while the new text is the phrase once followed by " (3 times)".

A cheaper alternative is to leave the string alone and collapse equal lines when vips_error_text reads it. That fixes the look but not the loss, because the limit has already been applied by then. Raising the limit only moves the point at which messages vanish, and it costs memory on pool threads, whose text is never read. Comparing only with the previous message would be simpler too, but two alternating messages would still fill the space. So I search all stored entries. The limit bounds the stored text, so the list should stay short in practice, and a linear search with std::ranges::find is enough on an error path.

The limit keeps its present rule: a new message is accepted while the stored byte count is below MAX_THREAD_ERROR_BYTES, so the last accepted message may still run past it. I prefer that to refusing a message that does not fit completely, since a single very long message would then disappear entirely. The byte count now covers the tidied messages without separators or counts, so the final text can be somewhat longer than the stored bytes. A repeat of a stored message raises its count even when the limit is reached. A different message that arrives after that point raises an omitted counter, and the text then ends with, for example, "; 4 more omitted". That counter counts occurrences, not distinct messages, because remembering which ones were omitted would need the very storage the limit denies.

Tidying has to move from the joined text to the single message. If a message ends in its own newline, the flat string holds two newlines in a row, and tidy produces "; ; " when another message follows. With tidy applied in add, "a\n" and "a" also become the same entry, and the count lands directly after the message instead of after a separator. A message that is empty after tidying is skipped. If it was the only one, vips_error_text still finds an empty text and uses the fallback as it does now.

Since add uses tidy, the accessor thread_errors has to come after both tidy and the new class. It keeps its name, and the class has a clear, so the existing call thread_errors().clear() in begin_vips_operation keeps working. Reading and forgetting become one step, take, which spares vips_error_text its separate clear.

The exception handling in vips_verror stays valid. If storing an entry throws, the catch swallows it and the library function still receives the message. I increase the byte count only after push_back succeeds, so a failed allocation does not charge the limit for a message that was never stored.

Tests should call vips_error between begin_vips_operation and vips_error_text. They should pin down one message unchanged, three equal messages giving one phrase with "(3 times)", and two alternating messages keeping their first order with separate counts. They should also check that a different message survives several hundred repeats, that enough distinct messages produce the omitted count, and that a second read returns the fallback.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 #include <vips/vips.h>
 
@@ -19,17 +21,60 @@
 // never read; the cap keeps it from growing for as long as the process lives.
 constexpr std::size_t MAX_THREAD_ERROR_BYTES = 8 * 1024;
 
-std::string& thread_errors() {
-    thread_local std::string text;
-    return text;
-}
-
 std::string tidy(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
         text.replace(at, 1, "; ");
     }
     return text;
+}
+
+// One thread's messages in the order they first came. A repeat only raises a count, so a loader
+// that raises the same message again and again cannot use up the cap and crowd out the others.
+class ErrorLog {
+public:
+    void add(const std::string& raw) {
+        const std::string message = tidy(raw);
+        if (message.empty()) return;
+        const auto known = std::ranges::find(entries_, message, &Entry::message);
+        if (known != entries_.end()) {
+            ++known->count;
+        } else if (bytes_ < MAX_THREAD_ERROR_BYTES) {
+            entries_.push_back({message, 1});
+            bytes_ += message.size();
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // The collected text, empty if there were no messages; the log starts afresh.
+    std::string take() {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += entry.message;
+            if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+        }
+        if (omitted_ > 0) text += "; " + std::to_string(omitted_) + " more omitted";
+        clear();
+        return text;
+    }
+
+    void clear() { *this = ErrorLog(); }
+
+private:
+    struct Entry {
+        std::string message;
+        std::size_t count;
+    };
+    std::vector<Entry> entries_;
+    std::size_t bytes_ = 0;
+    std::size_t omitted_ = 0;
+};
+
+ErrorLog& thread_errors() {
+    thread_local ErrorLog log;
+    return log;
 }
 
 }  // namespace
@@ -43,8 +88,7 @@
 }
 
 std::string vips_error_text(const char* fallback) {
-    std::string text = tidy(thread_errors());
-    thread_errors().clear();
+    std::string text = thread_errors().take();
     if (text.empty()) text = tidy(fallback ? fallback : "");
     vips_error_clear();
     if (text.empty()) text = "the image library failed without a message";
@@ -65,12 +109,8 @@
         va_copy(copy, ap);
         const std::unique_ptr<char, quillmat::Free<g_free>> owned(g_strdup_vprintf(fmt, copy));
         va_end(copy);
-        const char* message = owned.get();
-        std::string& text = quillmat::transcode::detail::thread_errors();
-        if (text.size() < quillmat::transcode::detail::MAX_THREAD_ERROR_BYTES) {
-            if (domain) text.append(domain).append(": ");
-            text.append(message ? message : "").append("\n");
-        }
+        const std::string prefix = domain ? std::string(domain) + ": " : std::string();
+        quillmat::transcode::detail::thread_errors().add(prefix + (owned ? owned.get() : ""));
     } catch (...) {
         // Out of memory while keeping the copy: the shared buffer still gets the message.
     }
